The Qt view tests keep going after their preparation fails. When laying out the lesson fails, the test body still runs and reads line records that may not exist, so a plain layout failure can end in a crash or in misleading pixel errors. The code counts returned by the measurements are ignored too. The highlight test says the rest of the line stays black on white but looks only at the part before the match. We want a failed preparation to stop the test at its cause, measurements to be confirmed, and both sides of the match checked. The existing checks must stay.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. LayOutLesson is an ordinary member function of the fixture, so when its ASSERT_EQ on LayoutText fails, only LayOutLesson returns. Each of the three tests calls it as a plain statement and therefore carries on as if the lesson were on the page.

What follows depends on the test. The highlight test reads view_->lines[1] in its next statement, without knowing whether any line exists. The rule test and the banner test go on to DrawPage, whose own assertion probably catches an empty view, but then the reader of the log sees a second failure that is only a consequence of the first. In the highlight test the consequence can be an invalid read, and a crash draws attention away from the status that LayoutText returned.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where the call is made. Suppose LayoutText returns LayoutStatus::NoMemory. Today the mismatch is recorded and the highlight test proceeds to lines[1]. With the wrapper the same mismatch is recorded, the macro sees a fatal failure inside the statement, and the test body returns before it touches a line record.

I considered calling LayOutLesson from SetUp, because GoogleTest skips the body after a fatal failure there. That would force the lesson on any later test in this fixture, including one that wants a different text. Keeping the call explicit and wrapping it is the smaller change, and a short comment on the helper tells the next author why the wrapper is needed.

A successful status alone does not promise that lines[1] exists. The helper builds four records: two text paragraphs, a subtitle and a rule. Each of them should give at least one line record, so at least four lines is a safe minimum. I do not want an exact number, because where the long paragraph wraps depends on the width of the glyphs in the installed font, and that is not what these tests are about.

The second problem is measuring. MeasureRunWithTable takes its count as an in-out argument: the codes available go in and the codes that fit come out. The highlight test passes 2 and 4 and never looks at the results. If the second call measured only three of the four codes, width would be too small, right would fall inside the match, and the failure would appear as an unexpected yellow pixel instead of a wrong measurement. Without a width table the width is 0, which the test catches for the match but not for the two codes before it.

The width of those two codes matters because it bounds the black-on-white loop. If before were 0, left would equal line.x and the loop would run over no columns at all, passing without having looked at anything. So I want one measuring helper that confirms that the requested codes lie inside the run, that they are all measured, and that their width is above 0. Both measurements then get the same treatment, and the present check that the match has a positive width is kept inside it.

The same code also selects a style font and drops the pointer that SelectStyleFont returns, although that function's contract leaves it to the caller to select the old font back. The view owns its style fonts and is released in TearDown, while the surface only borrows the selected one, so the surface is left holding a font that may already be gone. StyleFontScope exists for exactly this, and it restores the previous font even when an assertion leaves the helper early. The width has to be measured after the scope has opened, because selecting the style is what makes its table the view's widths.

The banner test does select the old font back by hand, but it ignores the count from MeasureRun in the same way. Its frame position is derived from headingWidth, so a subtitle cut to six codes would move the expected edges and produce a series of ring failures with no hint of the cause. Confirming that all 7 codes were measured puts the cause first. Using StyleFontScope there as well keeps the font's lifetime tied to the block. The scope has to open before GetTextMetrics, so hT is still the height of the banner's font, and the conversion base is still released before the font is put back.

The third problem is a check that covers less than its comment says. The comment states that the rest of the line stays black on white, but the loop runs from line.x to left only. Take a line with x 30, before 24, width 40 and line.width 150. Then left is 54 and right is 94, and the line ends at 180. Today columns 30 to 53 are examined and columns 94 to 179 are not. The row above the text is checked at the single column right, which would miss blue letters running on past the match.

The new loop covers the line from line.x to its end and skips only the columns of the match, so in that example both ranges are examined. The run is longer than 7 codes and the match ends after the sixth, so some codes must follow it, and I assert that right lies before the end of the line. I also count dark pixels separately on each side. A blank area satisfies Grey just as well as black letters do, and a highlight that wiped out its neighbours would pass without that count. I ask for more than zero, since the exact amount of ink depends on the font and its smoothing.

The highlight test finds the row of its line by doubling the height of the subtitle, while the rule test walks the records and doubles only those with kFormatSpaceAfter. The doubling is correct for this lesson only because the subtitle carries that flag. With a height of 24 and the flag set, both ways give kPage.top plus 48. If the flag were missing, the fixed formula would still say 48 while the walk would say 24. One small walk in the fixture, used by both tests, removes that assumption. I prefer it to the engine's own WalkPage, because a test that asks the drawing code where it draws would follow its mistakes.

With that helper the rule test becomes simpler. It looks for the first rule record, fails with the same "no rule on the page" message when there is none, and otherwise examines that one record. The expected width, the black middle row, the white rows directly above and below and the white pixel at each end are all checked as before. The three pixel checks per column can share one loop, which changes only which failure is reported first.

What the tests should pin down afterwards is this: a failed layout is reported as a layout failure, the match is measured in full, and the letters on both sides of it are present and free of colour. The new pixel expectations rest on the highlight being confined to its rectangle, which the edge checks in the row above the text already imply. I keep the frame colours and the inner area of the banner exactly as they are, since the confirmed measurement is the only thing that part lacks.

@@ -47,6 +47,7 @@
     void TearDown() override { view_.reset(); }
 
     // A subtitle, two right-to-left paragraphs with pointed letters and a half-width rule.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
     void LayOutLesson() {
         std::vector<std::uint8_t> bytes;
         for (const auto& r : {Record(0xD1, 0, "lkg ebd"), Record(0xB1, 0, "dbe\x16g nlk yaf \x18qa zbd slk"),
@@ -54,6 +55,29 @@
             bytes.insert(bytes.end(), r.begin(), r.end());
         bytes.resize(bytes.size() + 4, 0);
         ASSERT_EQ(LayoutText(view_.get(), ParagraphStream::Copy(bytes), true), LayoutStatus::Done);
+        ASSERT_GE(view_->lineCount, 4) << "each record takes at least one line";
+    }
+
+    // The row where line record `index` starts on a page drawn from the first line.
+    int TopOf(int index) const {
+        int y = kPage.top;
+        for (int j = 0; j < index; ++j) {
+            const LineRecord& line = view_->lines[j];
+            y += line.height * ((line.flags & kFormatSpaceAfter) ? 2 : 1);
+        }
+        return y;
+    }
+
+    // The pixel width of `codes` codes of the line's run from its code `first` on, in the line's
+    // own font. Call it within ASSERT_NO_FATAL_FAILURE as well.
+    void MeasureCodes(const LineRecord& line, int first, int codes, int& width) {
+        ASSERT_LE(first + codes, line.length);
+        const StyleFontScope style(*view_, line.flags);
+        int measured = codes;
+        width = 0x7FFF;
+        MeasureRunWithTable(view_->widths, view_->text.data() + line.offset + first, width, measured);
+        ASSERT_EQ(measured, codes);
+        ASSERT_GT(width, 0);
     }
 
     Rgb At(int x, int y) const { return surface_.PixelAt(x, y); }
@@ -64,7 +88,7 @@
 };
 
 TEST_F(QtView, HighlightIsYellowBehindBlueTextAtTheMatch) {
-    LayOutLesson();
+    ASSERT_NO_FATAL_FAILURE(LayOutLesson());
     // The match: the second line record's run from its third code, four codes long.
     const LineRecord line = view_->lines[1];
     ASSERT_GT(line.length, 7);
@@ -72,13 +96,13 @@
     view_->matchEnd = static_cast<std::uint16_t>(line.offset + 6);
     ASSERT_EQ(DrawPage(view_.get(), true), 0);
 
-    SelectStyleFont(view_.get(), line.flags);
-    int before = 0x7FFF, count = 2, width = 0x7FFF, codes = 4;
-    MeasureRunWithTable(view_->widths, view_->text.data() + line.offset, before, count);
-    MeasureRunWithTable(view_->widths, view_->text.data() + line.offset + 2, width, codes);
-    const int y = kPage.top + view_->lines[0].height * 2;  // the subtitle has space after
+    int before = 0, width = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureCodes(line, 0, 2, before));
+    ASSERT_NO_FATAL_FAILURE(MeasureCodes(line, 2, 4, width));
+    const int y = TopOf(1);
     const int left = line.x + before, right = left + width;
-    ASSERT_GT(width, 0);
+    const int end = line.x + line.width;
+    ASSERT_LT(right, end) << "codes of the line follow the match";
 
     int blue = 0;
     for (int py = y - 1; py < y + line.height + 1; ++py)
@@ -90,48 +114,52 @@
     for (int px = left; px < right; ++px) EXPECT_EQ(At(px, y - 1), kYellow);
     EXPECT_NE(At(left - 1, y - 1), kYellow);
     EXPECT_NE(At(right, y - 1), kYellow);
-    // The rest of the line stays black on white.
+    // The rest of the line, before and after the match, stays black on white.
+    int darkBefore = 0, darkAfter = 0;
     for (int py = y; py < y + line.height; ++py)
-        for (int px = line.x; px < left; ++px) ASSERT_TRUE(Grey(At(px, py))) << px << "," << py;
+        for (int px = line.x; px < end; ++px) {
+            if (px >= left && px < right) continue;
+            const Rgb p = At(px, py);
+            ASSERT_TRUE(Grey(p)) << px << "," << py;
+            (px < left ? darkBefore : darkAfter) += p.r < 128;
+        }
+    EXPECT_GT(darkBefore, 0) << "the letters before the match are drawn";
+    EXPECT_GT(darkAfter, 0) << "the letters after the match are drawn";
 }
 
 TEST_F(QtView, RulesAreOnePixelHigh) {
-    LayOutLesson();
+    ASSERT_NO_FATAL_FAILURE(LayOutLesson());
     ASSERT_EQ(DrawPage(view_.get(), true), 0);
-    int y = kPage.top;
-    for (int j = 0; j < view_->lineCount; ++j) {
-        const LineRecord& line = view_->lines[j];
-        if (IsRuleLine(line)) {
-            const int middle = y + line.height / 2;
-            EXPECT_EQ(line.width, kPage.width() / 2);
-            for (int px = line.x; px < line.x + line.width; ++px) ASSERT_EQ(At(px, middle), kBlack) << px;
-            for (int px = line.x; px < line.x + line.width; ++px) {
-                ASSERT_EQ(At(px, middle - 1), kWhite) << px;
-                ASSERT_EQ(At(px, middle + 1), kWhite) << px;
-            }
-            EXPECT_EQ(At(line.x - 1, middle), kWhite);
-            EXPECT_EQ(At(line.x + line.width, middle), kWhite);
-            return;
-        }
-        y += line.height * ((line.flags & kFormatSpaceAfter) ? 2 : 1);
+    int rule = 0;
+    while (rule < view_->lineCount && !IsRuleLine(view_->lines[rule])) ++rule;
+    ASSERT_LT(rule, view_->lineCount) << "no rule on the page";
+
+    const LineRecord& line = view_->lines[rule];
+    const int middle = TopOf(rule) + line.height / 2;
+    EXPECT_EQ(line.width, kPage.width() / 2);
+    for (int px = line.x; px < line.x + line.width; ++px) {
+        ASSERT_EQ(At(px, middle), kBlack) << px;
+        ASSERT_EQ(At(px, middle - 1), kWhite) << px;
+        ASSERT_EQ(At(px, middle + 1), kWhite) << px;
     }
-    FAIL() << "no rule on the page";
+    EXPECT_EQ(At(line.x - 1, middle), kWhite);
+    EXPECT_EQ(At(line.x + line.width, middle), kWhite);
 }
 
 TEST_F(QtView, BannerFramesStandWhereTheyBelong) {
-    LayOutLesson();
+    ASSERT_NO_FATAL_FAILURE(LayOutLesson());
     ASSERT_EQ(DrawPage(view_.get(), true), 0);
     DrawTitleBanner(view_.get());
 
     // The banner's font and the subtitle's width, as the banner takes them.
-    PlatformFont* kept = SelectStyleFont(view_.get(), 2);
-    const int hT = surface_.GetTextMetrics().height;
-    int headingWidth = kPage.width(), count = 7;
+    int hT = 0, headingWidth = kPage.width(), count = 7;
     {
+        const StyleFontScope style(*view_, 2);
+        hT = surface_.GetTextMetrics().height;
         RightToLeftRun base(TextContextOf(*view_));
         MeasureRun(surface_, view_->text.data() + 2, headingWidth, count);
     }
-    surface_.SelectFont(kept);
+    ASSERT_EQ(count, 7) << "the whole subtitle is measured";
     const int b = headingWidth + 2 * hT + 8;
     const int left = kPage.left + (kPage.width() - b) / 2, right = left + b;
     const int top = kPage.bottom - hT - 12, bottom = kPage.bottom - 2;
